The passphrase dialog gives no help with a typing slip. What is typed stays hidden and there is no way to look at it. When sealing, OK simply stays grey if the two fields disagree, with no word about why.

Let the user choose to see what is typed, in both fields when there are two. The dialog should start hidden and go back to hidden when its fields are cleared. When sealing, once the second field has been started, a short line should say whether it is still incomplete or really differs. The rules for when OK is available stay as they are.

The dialog's fields are built by `hiddenField`, which sets `QLineEdit::Password` as the echo mode, and nothing in the constructor offers a way to change that later. The user sees a row of dots and must trust their fingers. That is the right default, but on an unfamiliar keyboard layout or with a long passphrase it leaves no way to find a slip except to clear the field and start again.

Sealing makes this worse. `updateOk` computes `typed` and `agreed` and puts their conjunction into the enabled state of the OK button. That one boolean is the dialog's whole answer. A user who has filled both fields and finds OK grey cannot tell a wrong letter from a missing one, or either of them from a dialog that is stuck.

Take `maple7` in the first field and `maple8` in the second. Under the present lines `typed` is true, `agreed` is false, OK is disabled and nothing else happens. Under the new lines OK is disabled just the same, and a line below the second field reads "The two passphrases differ." Ticking the new box then turns the dots into text in both fields, and the wrong digit is plain to see.

Now take `maple7` and `maple`. Again `agreed` is false today and the user gets the same silent grey button. This case needs its own words, because every correct second typing passes through it: while `maple7` is being repeated, each state before the last key is a proper prefix. Calling that a difference would accuse the user on every keystroke. Saying nothing would abandon someone who dropped the last character and believes they are done. So `disagreement` asks `first.startsWith(second)` and reports an incomplete repetition for a prefix and a difference for anything else.

The remaining cases follow from the first test in `disagreement`. An empty second field yields no text, since the user has not begun there and a complaint would be premature. Equal fields yield no text either. If the user fills both fields and then empties the first one to retype it, the second is no longer a prefix of the first, so the line says they differ, which is true. The comparison is case sensitive, as the `==` in `agreed` is, so `Maple7` against `maple7` is a difference in both places.

I keep the expressions for `typed` and `agreed` untouched. One alternative is to drop the confirmation while the text is visible, since a user who can read the passphrase hardly needs to type it twice. That would change what OK promises when sealing, and the class declares that OK comes only with a passphrase typed the same twice where it is confirmed. Showing the text is an aid to typing, so it should not alter what is accepted.

The echo mode has a side effect worth handling. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` drops the ones against automatic capitals, prediction and sensitive data. A visible passphrase field would then be treated as ordinary prose, and an input method could capitalise its first letter or offer completions, which would create the very slips this feature is meant to reveal. `showTyped` therefore puts those three hints back after each switch. I let `hiddenField` call it too, so that the echo mode is decided in one place, and for a hidden field the result is the `Password` mode it has now.

The class declaration is best left alone for two small widgets, so I give them object names, as the fields already have, and look them up with `findChild` where they are needed. The alternative is a pair of new members, which would be slightly more direct but would widen the change beyond the dialog's implementation. The lookup runs once per keystroke over a handful of children, so its cost does not matter. The message label exists only beside `again_`, and `updateOk` returns before looking for it when there is no second field.

The message label is always present when sealing, even while its text is empty. Without a reserved height the checkbox and the buttons would move down when the first message appears and up again when the fields agree, in the middle of typing. A minimum height of one text line avoids that. The sealing dialog is a little taller for it, and both forms of the dialog gain the height of the checkbox. I also copy the message into the accessible description of the second field, because a label that never takes focus is easily missed with a screen reader.

Clearing needs one addition. `clearFields` empties both fields, and it should also return the dialog to its hidden state, so that a dialog used again does not open with visible typing. Unticking the box does this through its `toggled` signal, and I do it before the text is cleared. Clearing the first field while the second still has text briefly sets the "differ" message, but clearing the second runs `updateOk` again and leaves the line empty. Today's callers build a new dialog for each question and call `ask()` on it at once, so they get a hidden field each time in any case.

The checkbox sits below the fields and before the buttons, so it comes between them in the tab order. Someone who tabs from the last field to OK now passes one more stop. Return still works from the checkbox, because a `QCheckBox` leaves that key to the dialog's default button. I accept the extra stop, since that is where such a box is usually expected.

A test should open the dialog in both forms and check that the fields start in `Password` mode, that ticking the box gives `Normal` in each of them, and that unticking it restores `Password`. For sealing it should type `maple7` first, then look at the message and the OK button with an empty second field, with `maple`, with `maple8` and with `maple7`. Only the last of these enables OK, and the message is empty for the first and last. It is also worth pinning down that the three input method hints are set while the text is visible, because that is easy to lose unnoticed.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -21,10 +22,33 @@
 // Room for a title bar's icon and buttons, beside the title itself.
 constexpr int kTitleBarButtons = 160;
 
+// The box that shows what is typed, and the line under a confirmed passphrase that says why the
+// two fields do not agree.
+constexpr const char* kShowName = "showPassphrase";
+constexpr const char* kMismatchName = "mismatch";
+constexpr std::string_view kShowText = "&Show what is typed";
+constexpr std::string_view kIncompleteText = "The passphrase is not fully repeated yet.";
+constexpr std::string_view kDifferText = "The two passphrases differ.";
+
+// Shows what a field holds, or hides it. Either way an input method is not to capitalise,
+// predict or remember it: Qt drops those hints when a field is shown.
+void showTyped(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// How the second typing falls short of the first; empty when they agree, or when the second has
+// not been started. The beginning of the first is no mistake yet, only unfinished.
+std::string_view disagreement(const QString& first, const QString& second) {
+  if (second.isEmpty() || second == first) return {};
+  return first.startsWith(second) ? kIncompleteText : kDifferText;
+}
+
 QLineEdit* hiddenField(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
-  field->setEchoMode(QLineEdit::Password);
+  showTyped(field, false);
   return field;
 }
 
@@ -75,13 +99,26 @@
   if (seal) {
     again_ = hiddenField(this, "passphraseAgain");
     layout->addWidget(again_);
+    // Keeps its line while it is empty, so that the buttons do not move as the user types.
+    auto* mismatch = new QLabel(this);
+    mismatch->setObjectName(QString::fromLatin1(kMismatchName));
+    mismatch->setTextFormat(Qt::PlainText);
+    mismatch->setMinimumHeight(mismatch->fontMetrics().height());
+    layout->addWidget(mismatch);
   }
+  auto* reveal = new QCheckBox(fromView(kShowText), this);
+  reveal->setObjectName(QString::fromLatin1(kShowName));
+  layout->addWidget(reveal);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(passphrase_, &QLineEdit::textChanged, this, &PassphraseDialog::updateOk);
   if (again_) connect(again_, &QLineEdit::textChanged, this, &PassphraseDialog::updateOk);
+  connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+    showTyped(passphrase_, shown);
+    if (again_) showTyped(again_, shown);
+  });
   updateOk();
   passphrase_->setFocus();
 }
@@ -92,9 +129,20 @@
   const bool typed = !passphrase_->text().isEmpty();
   const bool agreed = !again_ || again_->text() == passphrase_->text();
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(typed && agreed);
+  if (!again_) return;
+  // A grey OK alone does not say what is wrong.
+  const QString why = fromView(disagreement(passphrase_->text(), again_->text()));
+  again_->setAccessibleDescription(why);
+  if (auto* mismatch = findChild<QLabel*>(QString::fromLatin1(kMismatchName))) {
+    mismatch->setText(why);
+  }
 }
 
 void PassphraseDialog::clearFields() {
+  // Whatever is typed next starts hidden again.
+  if (auto* reveal = findChild<QCheckBox*>(QString::fromLatin1(kShowName))) {
+    reveal->setChecked(false);
+  }
   passphrase_->clear();
   if (again_) again_->clear();
 }
